Several tests for reading binary-safe archives fail badly when the archive itself is the problem. If the written bytes are empty or cut short, the search for the name table reads outside them. One test also uses the opened archiver without checking that it opened, and the item comparison can index before the first item. Other failures do not say which step, item or block size went wrong. These tests should stop at the first unusable archive with a message that states the cause, and mismatches should identify their item or sizes. No existing check may become weaker.

Two tests need the position of the name table, and both get it by the same arithmetic. They take `bytes.find("END\n") + 4` as the start of the body and copy four bytes from eight bytes further on. Neither test checks that the marker was found or that the bytes reach that far. The tests are therefore only safe when the archiver has already written a sound archive, which is exactly what a regression would break.

The simplest bad input is an empty string, and it can really occur, because `WriteArchive` returns an empty string when the archive cannot be opened for writing. `find` then gives `std::string::npos`, and adding 4 wraps around to 3. The `memcpy` reads four bytes from offset 11 of a string that has no bytes. The result is undefined behaviour: perhaps a crash, perhaps a random `tablePos` that the next line uses as an offset. With the new lines the same input fails the assertion with "no END line in an archive of 0 bytes", and nothing is read.

A second example is an archive whose `END` line starts at offset 60 and which ends after 70 bytes. The body starts at 64, so the present code reads offsets 72 to 75, beyond the last byte. The body header holds the version, the object count and the table position, 12 bytes in all, so the values start at 76. The new check reports that the body header needs 76 bytes and that the archive has 70.

The position itself also needs a check. If it were left at 0, the first test would take its count from the opening characters of the header and report a strange number of names. The other test would cut its crafted archive down to nothing and then blame the reader. I accept a position only from the end of the body header up to four bytes before the end of the archive, because the table begins with a four-byte count. The subtraction `bytes.size() - 4` cannot wrap, because the size has already been compared with the end of the body header.

I put this into one function that returns `testing::AssertionResult`. A plain function returning the position would need a sentinel value and could not explain itself, and a void helper with `ASSERT_` macros would only leave the helper, not the calling test. With an `AssertionResult` inside `ASSERT_TRUE`, the test stops where it stands and the message carries the numbers. The two tests also stop repeating the offsets. The crafted-table test needs the position once before its loop, so one assertion there covers all its cases.

The block that reads backwards opens its own archiver and calls `r.arc->ReadChunkStart("Tree")` at once. `OpenReadBuffer` returns null for an archive that it refuses, so a refusal here becomes a null dereference instead of a test failure. An `ASSERT_NE` before the first use is enough. I do not want to rely on an earlier successful open of the same bytes, since each block should stand on its own.

The object test does guard against a null archiver, but it folds that case into the result of the read. A refused archive and a missing "root" object both end in the same bare `ASSERT_NE(read, nullptr)`. I separate them, so that the first failure says that the archive does not open and the second says that it opens but gives no list. Inside the loop, `ASSERT_TRUE(a && b)` does not tell which pointer is null or at which index, and the comparisons of `id` and `name` leave out the index as well. With 40 items that index is the first thing I would look for.

The same loop has an indexing problem. When `b->previous` is set, it compares against `read->items[i - 1]`. `Make` links only odd items to their predecessor, so item 0 has no `previous` as made. If a faulty read gave item 0 one, the `EXPECT_EQ` above would record the mismatch and carry on, and `i - 1` would wrap and index outside the vector. I enter the inner comparison only when both items have a `previous`. No detection is lost, since an item where only one side has it has already failed the line before. I prefer this to turning that line into an `ASSERT_EQ`, because the remaining items still get compared.

The raw block test runs over pairs of stored and requested sizes, and its combined `ASSERT_TRUE` names neither the pair nor the half of the condition that failed. I split it into the open and the chunk start. A `SCOPED_TRACE` placed before them adds the sizes to every later failure in that iteration, for example "stored 2, asked for 4". That is shorter than appending the sizes to each statement, and the messages already there can stay.

All of this lives in the test code, so a sound archive passes as it does today. The new conditions follow from the documented body layout, where positions count from the archive's first byte, and from the offsets that the tests already use. I see no need for a separate test of the helper: its success path runs in both tests that call it, and its failure paths only build messages. What still has to be checked is that the whole set passes with the present archiver.

@@ -46,6 +46,25 @@
         }
     }
 };
+
+// The position of the name table, from the body header of a binary-safe
+// archive; the failure says where an archive without one falls short.
+testing::AssertionResult FindNameTable(const std::string& bytes, uint32_t& tablePos) {
+    const size_t end = bytes.find("END\n");
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no END line in an archive of " << bytes.size() << " bytes";
+    // Behind the version, the object count and the table's position.
+    const size_t values = end + 4 + 12;
+    if (bytes.size() < values)
+        return testing::AssertionFailure() << "the body header needs " << values << " bytes, the archive has "
+                                           << bytes.size();
+    std::memcpy(&tablePos, bytes.data() + values - 4, 4);
+    // The table begins with its count of names (4 bytes).
+    if (tablePos < values || tablePos > bytes.size() - 4)
+        return testing::AssertionFailure() << "the name table's position " << tablePos << " is not within " << values
+                                           << " to " << bytes.size() - 4;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,8 +110,7 @@
     });
     // The name table at the end holds each name once.
     uint32_t tablePos = 0, count = 0;
-    const size_t body = bytes.find("END\n") + 4;
-    std::memcpy(&tablePos, bytes.data() + body + 8, 4);
+    ASSERT_TRUE(FindNameTable(bytes, tablePos));
     std::memcpy(&count, bytes.data() + tablePos, 4);
     EXPECT_EQ(count, static_cast<uint32_t>(kNames));
 
@@ -107,6 +125,7 @@
     {
         // Backwards: every entry is found by the search behind the position.
         Opened r(bytes);
+        ASSERT_NE(r.arc, nullptr) << "the archive does not open a second time";
         ASSERT_TRUE(r.arc->ReadChunkStart("Tree"));
         for (int i = kNames - 1; i >= kNames - 50; --i) ASSERT_EQ(r.arc->ReadInt(name(i).c_str()), i * 3) << i;
         int absent = 5;
@@ -188,17 +207,20 @@
     zCArcTestItemList* list = zCArcTestItemList::Make(40);
     const std::string bytes = WriteArchive(zARC_MODE_BIN_SAFE, [&](zCArchiver& arc) { arc.WriteObject("root", list); });
     Opened r(bytes);
-    auto* read = r.arc ? r.arc->ReadObjectAs<zCArcTestItemList>("root") : nullptr;
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(r.arc, nullptr) << "the archive of " << bytes.size() << " bytes does not open";
+    auto* read = r.arc->ReadObjectAs<zCArcTestItemList>("root");
+    ASSERT_NE(read, nullptr) << "the archive opens but gives no list for \"root\"";
     ASSERT_EQ(read->items.size(), list->items.size());
     for (size_t i = 0; i < list->items.size(); ++i) {
         auto* a = zDYNAMIC_CAST<zCArcTestItem>(list->items[i]);
         auto* b = zDYNAMIC_CAST<zCArcTestItem>(read->items[i]);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(b->id, a->id);
-        EXPECT_EQ(b->name, a->name);
+        ASSERT_NE(a, nullptr) << "written object " << i << " is no zCArcTestItem";
+        ASSERT_NE(b, nullptr) << "read object " << i << " is no zCArcTestItem";
+        EXPECT_EQ(b->id, a->id) << i;
+        EXPECT_EQ(b->name, a->name) << i;
         EXPECT_EQ(b->previous != nullptr, a->previous != nullptr) << i;
-        if (b->previous) {
+        // The first item has none as written, so there is an item before this one.
+        if (a->previous && b->previous) {
             EXPECT_EQ(b->previous, read->items[i - 1]) << i;  // the shared object, not a copy
         }
     }
@@ -220,7 +242,9 @@
             arc.WriteChunkEnd();
         });
         Opened r(bytes);
-        ASSERT_TRUE(r.arc && r.arc->ReadChunkStart("C"));
+        SCOPED_TRACE(testing::Message() << "stored " << stored << ", asked for " << asked);
+        ASSERT_NE(r.arc, nullptr) << "the archive of " << bytes.size() << " bytes does not open";
+        ASSERT_TRUE(r.arc->ReadChunkStart("C")) << "the archive opens but has no chunk \"C\"";
         uint8_t out[4] = {9, 9, 9, 9};
         // Read whole only when the block has exactly the size asked for;
         // otherwise nothing moves and the plain read takes it.
@@ -273,9 +297,8 @@
         arc.WriteInt("label", 7);
         arc.WriteChunkEnd();
     });
-    const size_t body = bytes.find("END\n") + 4;
     uint32_t tablePos = 0;
-    std::memcpy(&tablePos, bytes.data() + body + 8, 4);
+    ASSERT_TRUE(FindNameTable(bytes, tablePos));
     for (const Case& c : cases) {
         std::string crafted = bytes.substr(0, tablePos);
         const auto put = [&crafted](uint32_t v, int size) {
